The barras2 bench accepts any job builder output that has at least one command line. A builder that skips the partial rows, or stops after a few assets, therefore passes, and its shorter time looks like an improvement. The run should fail when the number of jobs is not what 10,000 assets with 5 labels each, 2 a row, require, or when a job has no lines, and should say how many it found.

The builder's lambda adds up the line counts of the jobs that TrabajosConfigurables returns, and afterwards only compares that total, lineas, with zero. The total does prove that the output was used, but it says almost nothing about whether the work was complete. In a bench this matters more than usual, because missing output makes the measured time smaller. The defect that the check should catch is thus the one that improves the figure.

The right number is known in advance. For the EPL models, TrabajosConfigurables is documented to give, per asset, one job for the full rows, printed as many times as there are full rows, and then one job for the partial row. With 5 labels at 2 a row there are 2 full rows and 1 label left over, so each asset gives 2 jobs and kActivos assets give 20000. I put this in a constant, kTrabajos, derived from kActivos and placed beside it, since kActivos already serves as an exact expectation for the selection's rows. I could compute the figure from the parsed values in v, but a mistake in parsing the quantity or the labels per row would then shift the expectation along with the output. With a fixed figure, such a mistake stops the run whenever it changes the number of jobs. The cost is that whoever changes the quantity, the labels per row or the model has to revisit the constant, and the comment on it says what it depends on.

An exact total of lines would be stricter still, but it would tie the bench to every detail of the layout, and a harmless change of one command would break it. The number of jobs follows from the documented contract, so I compare that. A correct count could still hide jobs with no commands in them, so I also count the empty ones and refuse any. The loop still visits every job inside the timed part, and the temporary vector is still destroyed there, so what is timed remains practically the same: an increment and an emptiness test replace one addition per job.

Suppose the builder drops the partial rows. It returns 10000 jobs, lineas is well above zero, and the present check lets the shorter time through. With the new check the run stops with "unexpected jobs: 10000". If the builder returns after the first asset, it gives 2 jobs, which also pass today and then stop the run with "unexpected jobs: 2". A builder that returns nothing fails in both cases, but the text becomes "unexpected jobs: 0" instead of "no job lines". If all 20000 jobs are there but one is empty, the run now stops with "jobs without lines: 1".

The bench is its own test here. A normal run has to complete its rounds with exactly 20000 jobs, none of them empty. Temporarily skipping one asset in the builder should make it stop with 19998.

@@ -11,6 +11,11 @@
 
 // Also the exact number of rows the selection must return in each round.
 constexpr int kActivos = 10000;
+// The exact number of jobs the builder must return in each round. The 2844 takes one job for an
+// asset's full rows, printed as many times as there are, and another for its partial row: 5 labels
+// at 2 a row are 2 full rows and 1 label left over, so every asset gives both jobs. It changes with
+// the quantity, the labels per row and the model set in Ejecutar.
+constexpr int kTrabajos = 2 * kActivos;
 // Past the system's own asset.
 constexpr int kPrimerId = 1000;
 
@@ -79,15 +84,22 @@
             return piso;
         },
         [&] {
-            std::size_t lineas = 0;
+            std::size_t cuantos = 0;
+            std::size_t vacios = 0;
             const double trabajos = benchsupport::Segundos([&] {
-                // Adding up the sizes makes use of each job built, and the total lets the check
-                // below tell real output from an empty result.
-                for (const TTrabajoEtiquetas& t : TrabajosConfigurables(*v, articulos))
-                    lineas += static_cast<std::size_t>(t.size());
+                // Looking at each job makes use of all that was built, and the two counts let the
+                // checks below tell the whole output from a part of it.
+                for (const TTrabajoEtiquetas& t : TrabajosConfigurables(*v, articulos)) {
+                    ++cuantos;
+                    if (t.isEmpty())
+                        ++vacios;
+                }
             });
-            if (lineas == 0)
-                throw std::runtime_error("no job lines");
+            // A builder that leaves labels out is faster for it, so its time must not count.
+            if (cuantos != kTrabajos)
+                throw std::runtime_error("unexpected jobs: " + std::to_string(cuantos));
+            if (vacios != 0)
+                throw std::runtime_error("jobs without lines: " + std::to_string(vacios));
             return trabajos;
         });
     return 0;
